When a process dies while appending to the lists, the next run should put every list named in the record back as it was. There are two cases where it instead discards a perfectly good record and leaves the half-done append in place. One is an append that has several entries for the same list. The other is a list file that cannot be read at that moment. An append with repeated lists must be undone in full. An unreadable list file must be reported as the DOS error it is, with the record kept so that a later run can finish. Record format and treatment of damaged records stay.

Recovery of a dead append depends on one question: do the offsets in the record describe something an append could have left? `UndoKeepsPair` answers it with a bool, and `CompleteLocked` erases the record and cuts nothing as soon as the answer is false for any list. That is right for a damaged record, because wrong offsets would separate entries from their names. The trouble is that false is also the answer for two situations in which the record is sound.

The first is a list that gets more than one entry in one append. `AppendLocked` walks the entries, measures the two files for each and writes a group of three lines for each, and only after that does the appending start. Two entries for Title therefore give two groups with identical offsets. On recovery each group is judged alone, and the final comparison allows `texts - textsBefore <= 1` and `names - namesBefore <= 1`. Nothing takes into account that the same list may rightly have grown by two lines.

Take a Title list with the texts Dune and Emma, each ended by CR LF, so the .LST ends at 12. Its names are DUNE.TXT and EMMA.TXT, so the .FNS ends at 20. An append of two more Title entries records Title, @12, @20 twice. Suppose the process dies after the second name and before the second text. There are then three texts and four names, with two of each before the marks. `names - namesBefore` is 2, the check fails, the record is erased, and the list stays with one name too many, which is the very state the record exists to prevent.

The outcome today also depends on how far the append got. If the process dies after the first name only, the difference is 1 and both groups pass, so the undo works. If it dies after all four lines but before the record goes, both differences are 2 and the undo is refused again. Any other list in the same record is left alone as well, because one failing list ends the whole recovery.

The second situation is a failed read. `UndoKeepsPair` returns false when either call of `CountLinesBefore` gives a nonzero status. If the .LST cannot be opened because the process has too many files open, error 4 becomes "damaged record". The record is erased, and if that erasure succeeds the caller gets 0. A temporary condition thus turns into a permanent half-done append, and nobody hears about it.

For repeated lists I want recovery to count the groups. `AppendMarks` gets an `Entries` member, and groups with the same list name and the same offsets are folded into one element by `AddMarks`. The bound in the check then becomes `mark.Entries` instead of 1. In the example the two groups fold into one element with `Entries` equal to 2. One text and two names lie behind the marks, both within the bound, so the files are cut back to 12 and 20.

Writing an explicit count into the record would be the more obvious design, but it changes a stored format, and a record may be left by one build of a program and found by another. The count is already there, as the number of groups. Refusing an append that names a list twice would also close the hole, but it would take away something that works today whenever no process dies.

Folding compares the names through `UpperCase`, because `FindList` accepts a list name in any letter case and both spellings mean the same pair of files. A group that repeats a list with different offsets is something `AppendLocked` never writes. I leave such a group as an element of its own, so it is still judged separately with a bound of one line, exactly as now.

The wider bound has a price that I accept. A damaged record that happens to repeat a valid group could now take off as many lines as it has groups for that list. The other conditions still hold, though: both cuts must be clean and must leave equal numbers of lines, so entries and names cannot drift apart. A record with a single group per list keeps the bound of one line.

For the failed read, the function has to give two answers, so it returns the DOS error and puts the verdict in `keeps`. The new `RecoverAppend` returns an error at once, before it erases or cuts anything. With error 4 on the .LST, `CompleteLocked` now returns 4 and the record stays in the directory. The next run then asks the same question again, and can undo the append if the file opens.

Callers will notice that. `CompleteListCommit` can now return an error where it used to return 0, and so can `HoldLists` and the commits that finish an old record first. The maintenance tool already takes a status from it, and the reader already treats a list directory it cannot hold as having no lists. I think refusing to go on is right here, since new lines on top of a half-done append would make it impossible to undo. `Undo` already passes on a failed cut in the same manner.

`CompleteLocked` currently mixes opening, parsing two kinds of record, judging and undoing, and it parses the first group in different code from the later ones. I split this up, because the folding would otherwise have to be written in both places. `ReadGroup` reads three lines, `GroupMarks` interprets them, and `ReadRecord` collects the marks. An empty `marks` then means that the record is not an append's, and the code for replacements goes on as before with `record`.

Two properties of the old loop need care. A damaged group behind a good one ends the record, while the lists before it are still undone, so `ReadRecord` stops there without an error. A read error in any group must win over what has been collected, and it does, because `status` is tested after `CloseText` and before `marks` is looked at. `AppendLocked` uses `AddMarks` too, so its own undo after a failed write cuts each pair once, while the record still gets its three lines for each entry.

Tests should end a process at each step, up to the erasing of the record, of an append with two Title entries and one Author entry, and then check that all four files have their old bytes and that the record is gone. One more should make a list file unreadable, expect a nonzero status with the record still present, restore the file, and expect the next call to undo the append. Records with offsets in the middle of a line should still be erased with nothing cut.

@@ -29,9 +29,12 @@
 }
 
 // Line 2 and 3 of a record: the new .LST and .FNS of a replacement, or, for an append,
-// "@" and the offset where the old text of each file ended.
+// "@" and the offset where the old text of each file ended. An append's record has a
+// group of three such lines for each entry, so a list that gets several entries is
+// named as often, with the same offsets each time.
 constexpr char AppendMark = '@';
 
+// Three lines: the whole record of a replacement, or one group of an append's.
 struct PairRecord {
     std::string ListName;
     std::string NewText;
@@ -100,12 +103,29 @@
     return status;
 }
 
-// Where an append left a list's two files.
+// Where the old texts of a list's two files ended, and how many entries the append has
+// for the list: each adds one line to either file.
 struct AppendMarks {
     std::string ListName;
     uint64_t TextEnd = 0;
     uint64_t NamesEnd = 0;
+    uint32_t Entries = 1;
 };
+
+// Adds the marks of one group. Groups of one list with the same offsets are one append
+// of several entries to it, and are counted together; a group with other offsets, which
+// no append writes, stays apart and is judged by itself.
+static void AddMarks(std::vector<AppendMarks>& marks, const AppendMarks& group)
+{
+    for (AppendMarks& mark : marks) {
+        if (UpperCase(mark.ListName) == UpperCase(group.ListName) &&
+            mark.TextEnd == group.TextEnd && mark.NamesEnd == group.NamesEnd) {
+            mark.Entries += group.Entries;
+            return;
+        }
+    }
+    marks.push_back(group);
+}
 
 // The lines of a list file as its readers count them, how many start before `offset`,
 // and whether a cut there keeps the text of each of those whole (it falls at a line's
@@ -137,12 +157,13 @@
     return status;
 }
 
-// True when cutting the files at the offsets takes off at most the one line an append
-// adds to each, leaves every other line's text whole, and leaves the two with as many
-// lines as each other: what an append a process died in leaves. Other offsets (a damaged record)
-// would cut a list's entries apart from their names, so nothing is cut for them.
-static bool UndoKeepsPair(std::string_view listDir, std::string_view listName, uint64_t textEnd,
-                          uint64_t namesEnd)
+// In `keeps`, whether cutting a list's files at its marks takes off at most the lines the
+// append adds to each (one for every entry), leaves every other line's text whole, and
+// leaves the two with as many lines as each other: what an append a process died in
+// leaves. Other offsets (a damaged record) would cut a list's entries apart from their
+// names, so nothing is cut for them. A file that cannot be read answers neither way: its
+// DOS error is returned.
+static int UndoKeepsPair(std::string_view listDir, const AppendMarks& mark, bool& keeps)
 {
     uint32_t textsBefore = 0;
     uint32_t texts = 0;
@@ -150,13 +171,16 @@
     uint32_t names = 0;
     bool textsClean = false;
     bool namesClean = false;
-    if (CountLinesBefore(ListTextPath(listDir, listName), textEnd, textsBefore, texts,
-                         textsClean) != 0 ||
-        CountLinesBefore(ListNamesPath(listDir, listName), namesEnd, namesBefore, names,
-                         namesClean) != 0)
-        return false;
-    return textsClean && namesClean && textsBefore == namesBefore && texts - textsBefore <= 1 &&
-           names - namesBefore <= 1;
+    keeps = false;
+    if (int status = CountLinesBefore(ListTextPath(listDir, mark.ListName), mark.TextEnd,
+                                      textsBefore, texts, textsClean))
+        return status;
+    if (int status = CountLinesBefore(ListNamesPath(listDir, mark.ListName), mark.NamesEnd,
+                                      namesBefore, names, namesClean))
+        return status;
+    keeps = textsClean && namesClean && textsBefore == namesBefore &&
+            texts - textsBefore <= mark.Entries && names - namesBefore <= mark.Entries;
+    return 0;
 }
 
 // An append a process died in: every file goes back to where its text ended.
@@ -169,6 +193,21 @@
             return status;
     }
     return EraseRecord(listDir, false);
+}
+
+// A recorded append a process died in. Every list is judged before any file is cut. A
+// damaged record is erased and nothing is cut for it; a list that cannot be read now
+// says nothing about the record, which stays for the next run to undo.
+static int RecoverAppend(std::string_view listDir, const std::vector<AppendMarks>& marks)
+{
+    for (const AppendMarks& mark : marks) {
+        bool keeps = false;
+        if (int status = UndoKeepsPair(listDir, mark, keeps))
+            return status;
+        if (!keeps)
+            return EraseFile(JoinPath(listDir, CommitRecordName));
+    }
+    return Undo(listDir, marks);
 }
 
 static int FinishRenames(std::string_view listDir)
@@ -223,6 +262,44 @@
     return FinishRenames(listDir);
 }
 
+// The next three lines of a record; those behind its end are empty.
+static int ReadGroup(TextFile& file, PairRecord& group)
+{
+    for (std::string* line : {&group.ListName, &group.NewText, &group.NewNames}) {
+        if (int status = ReadTextLine(file, *line))
+            return status;
+    }
+    return 0;
+}
+
+// The marks in a group of an append's record; false when the group is not one.
+static bool GroupMarks(const PairRecord& group, AppendMarks& mark)
+{
+    mark = AppendMarks{group.ListName};
+    return FindList(group.ListName) != nullptr && AppendOffset(group.NewText, mark.TextEnd) &&
+           AppendOffset(group.NewNames, mark.NamesEnd);
+}
+
+// Reads an open record: its first three lines into `first` and, when it is an append's,
+// the marks of all its groups into `marks`, which stays empty for any other record.
+static int ReadRecord(TextFile& file, PairRecord& first, std::vector<AppendMarks>& marks)
+{
+    int status = ReadGroup(file, first);
+    AppendMarks mark;
+    bool appends = status == 0 && GroupMarks(first, mark);
+    while (appends) {
+        AddMarks(marks, mark);
+        if (TextEof(file))
+            break;
+        // A damaged group ends the record: the lists before it are still undone (each
+        // only as far as an append could have gone), or a half-done append would stay.
+        PairRecord group;
+        status = ReadGroup(file, group);
+        appends = status == 0 && GroupMarks(group, mark);
+    }
+    return status;
+}
+
 // Under the exclusive lock.
 static int CompleteLocked(std::string_view listDir)
 {
@@ -234,42 +311,13 @@
     if (status != 0)
         return status;
     PairRecord record;
-    for (std::string* line : {&record.ListName, &record.NewText, &record.NewNames}) {
-        if (status == 0)
-            status = ReadTextLine(file, *line);
-    }
-    // An append's record has the three lines for each list it appends to.
     std::vector<AppendMarks> marks;
-    AppendMarks mark{record.ListName};
-    bool appends = status == 0 && FindList(record.ListName) != nullptr &&
-                   AppendOffset(record.NewText, mark.TextEnd) &&
-                   AppendOffset(record.NewNames, mark.NamesEnd);
-    if (appends)
-        marks.push_back(mark);
-    while (appends && status == 0 && !TextEof(file)) {
-        std::string text;
-        std::string names;
-        for (std::string* line : {&mark.ListName, &text, &names}) {
-            if (status == 0)
-                status = ReadTextLine(file, *line);
-        }
-        // A damaged group ends the record: the lists before it are still undone (each
-        // only as far as an append could have gone), or a half-done append would stay.
-        if (FindList(mark.ListName) == nullptr || !AppendOffset(text, mark.TextEnd) ||
-            !AppendOffset(names, mark.NamesEnd))
-            break;
-        marks.push_back(mark);
-    }
+    status = ReadRecord(file, record, marks);
     CloseText(file);
     if (status != 0)
         return status;
-    if (appends) {
-        for (const AppendMarks& each : marks) {
-            if (!UndoKeepsPair(listDir, each.ListName, each.TextEnd, each.NamesEnd))
-                return EraseFile(recordPath);
-        }
-        return Undo(listDir, marks);
-    }
+    if (!marks.empty())
+        return RecoverAppend(listDir, marks);
     if (FindList(record.ListName) == nullptr || !IsCommitFile(record.NewText) ||
         !IsCommitFile(record.NewNames) || UpperCase(record.NewText) == UpperCase(record.NewNames)) {
         // Not one this program wrote (one file for both would become the .LST and then be
@@ -326,6 +374,8 @@
 static int AppendLocked(std::string_view listDir, std::span<const ListEntry> entries)
 {
     std::vector<AppendMarks> marks;
+    // Three lines for each entry. Every file is measured before the first line is
+    // appended, so the groups of a list with several entries have the same offsets.
     std::vector<std::string> lines;
     int status = 0;
     for (const ListEntry& entry : entries) {
@@ -336,7 +386,7 @@
             status = TextEnd(ListNamesPath(listDir, entry.ListName), mark.NamesEnd);
         lines.insert(lines.end(),
                      {mark.ListName, AppendLine(mark.TextEnd), AppendLine(mark.NamesEnd)});
-        marks.push_back(mark);
+        AddMarks(marks, mark);
     }
     if (status == 0)
         status = WriteRecordLines(listDir, lines, false);
